The opening of ApplyDamage mixes two rules about the attacker, sparing a target for plunder and ending a pull at close range, into the sequence of the hit. The plunder rule also writes out the same slot-and-goal check separately for the attacker and its leader. Make both rules readable on their own, with the plunder check stated once, and keep the outcome of every hit unchanged.

ApplyDamage starts by computing attackerShip from InSlots(attacker), and two unrelated rules then rely on it. The first sets disableOnly when the attacker is plundering its own target, or when its leader is plundering. The second sets a negative push to 0 when the victim is close to the attacker. Each rule carries its slot checks, table reads and comment inside the routine, so a reader has to get through both to see the order that matters: wasDisabled is taken before any damage.

The plunder rule also repeats itself. For both the attacker and the leader it asks whether the slot is at least 1, whether it is in the table and whether AIGoalIsPlunder holds, but it spreads the attacker's half over two nested conditions. I want that question in one small predicate, IsPlunderer, with SparesForPlunder applying it to the attacker and then to the leader. SparesForPlunder still needs its own guard on the attacker, because it reads Ships[attacker] before it can ask anything else. That guard also keeps slot 0 out entirely: with IsPlunderer alone, a player ship that had a plundering leader would start to qualify, which the present condition rules out.

The distance test becomes PullHasEnded, which does its own InSlots check, so attackerShip is no longer needed. I leave the counted and push < 0 tests in ApplyDamage because they describe the hit and not the two ships. Merging both rules into one helper that adjusts disableOnly and push together would be shorter at the call, but it would tie together rules that share only a bounds check. It would also blur the point where wasDisabled is read, and I want that to stay between them.

Take a counted hit from attacker 3 on victim 7, where ship 3 targets 7, is not plundering itself and has leader 5, which is. Today the leader branch sets disableOnly to true; with the helpers, IsPlunderer(3) is false, IsPlunderer(5) is true, and the result is the same. With leader 0 or -1 both forms leave disableOnly as the caller passed it. For a pull with push -20, a victim at x 100 and an attacker at x 149 are 49 apart, so push becomes 0 either way. At x 150 the distance is exactly 50, the comparison is strict, and the pull continues if the y distance is also at least 50.

An attacker of -1 is a normal input, since hazards such as bombs pass it, and both helpers reject it before touching Ships. Nothing in the signature changes, so callers are unaffected. Tests should pin down the plundering leader, slot 0 as attacker and as leader, an attacker whose target is another ship, an uncounted hit, and the pull at distances of 49 and 50 on one axis while the other is far.

@@ -63,6 +63,25 @@
 
 bool InSlots(int16_t slot) { return slot >= 0 && slot < kShipSlots; }
 
+// Slot 0, the player's ship, never counts as a plunderer.
+bool IsPlunderer(int16_t slot) { return slot >= 1 && InSlots(slot) && AIGoalIsPlunder(slot); }
+
+// A ship out for plunder, or one whose leader is, only disables its own target, so there is
+// something left to board. Slot 0 is excluded as attacker and as leader, so the player's shots
+// are unaffected.
+bool SparesForPlunder(int16_t attacker, int16_t victim)
+{
+    if (attacker < 1 || !InSlots(attacker) || Ships[attacker].target != victim) return false;
+    return IsPlunderer(attacker) || IsPlunderer(Ships[attacker].leader);
+}
+
+// A pull stops once the victim is within 50 of the attacker on either axis.
+bool PullHasEnded(const ShipObject& ship, int16_t attacker)
+{
+    return InSlots(attacker) && (std::fabs(ship.x - Ships[attacker].x) < kPullCancelDistance ||
+                                 std::fabs(ship.y - Ships[attacker].y) < kPullCancelDistance);
+}
+
 void Alarm() { PlayGameSound(EffectSounds[kAlarmSound], kAlarmPriority, EffectsVolume, EffectsVolume); }
 
 bool MissionFailed(int16_t m) { return ActiveMissionStates[m].get(MissionState::failed) != 0; }
@@ -192,23 +211,10 @@
     ShipObject& ship = Ships[victim];
     if (ship.shipClass < 0 || ship.shipClass >= kShipClassCount - 1 || ship.active == 0) return;
     const ShipClass& shipClass = ShipClasses[ship.shipClass];
-    const bool attackerShip = InSlots(attacker);
-
-    // A ship out for plunder, or one whose leader is, only disables its own target, so there is
-    // something left to board. Slot 0 is excluded as attacker and as leader, so the player's shots
-    // are unaffected.
-    if (counted && attacker >= 1 && attackerShip && Ships[attacker].target == victim) {
-        const int16_t leader = Ships[attacker].leader;
-        if (AIGoalIsPlunder(attacker) || (leader >= 1 && InSlots(leader) && AIGoalIsPlunder(leader)))
-            disableOnly = true;
-    }
+    if (counted && SparesForPlunder(attacker, victim)) disableOnly = true;
     // Taken before any damage; newlyDisabled depends on it.
     const bool wasDisabled = IsShipDisabled(victim);
-    // A pull stops once the victim is within 50 of the attacker on either axis.
-    if (push < 0 && counted && attackerShip &&
-        (std::fabs(ship.x - Ships[attacker].x) < kPullCancelDistance ||
-         std::fabs(ship.y - Ships[attacker].y) < kPullCancelDistance))
-        push = 0;
+    if (push < 0 && counted && PullHasEnded(ship, attacker)) push = 0;
     if (push != 0 && ship.jumpTimer <= 0.0f && impact != nullptr && shipClass.mass > 0 &&
         (shipClass.flags & kClassNotPushed) == 0)
         Push(ship, shipClass, *impact, push);
